When the skin is switched while the basic install wizard is open, parts of the page keep the old skin's colours. These are the warning's background, its starting text colour, the panel, the legend, the row highlight and the action cells. An action cell is worse than out of date, because its fill is found by comparing its colour with the current skin, so Keep or Remove can lose its own look. The page should take on the new skin's colours for these parts. Colours without a skin counterpart, and a warning colour the controller chose, should stay.

The page copies skin colours into its controls at fixed moments. `OnInitDialog` calls `m_warning.Setup` with "nofit_warning" and "login_background", and it hands three legend colours to `m_legend.SetColors`. After that the controls hold plain COLORREF values and no longer know which skin name they came from. `IView` has a `ReapplySkin` operation for a skin switch, and `CDlgControlHandler` overrides it, but `VIEW_PART` adds nothing of its own there. The framework part probably restyles what was registered with it, but it cannot know about colours this page picked.

The action cells make this more than a cosmetic delay. `LookOf` works backwards: it takes the cell's background and compares it with the skin's present value for "mapcolor_remove", "mapcolor_keep" and the others. The stored background belongs to the skin that was loaded when the cell was coloured, while the table is read from the skin loaded now. After a switch the two sides of the comparison can come from different skins.

Take a Keep cell coloured with the default (225, 228, 131), and a new skin that defines "mapcolor_keep" as (200, 220, 90). Today the cell still holds (225, 228, 131), the keep entry compares it with (200, 220, 90), and the match fails. The cell therefore gets neither "spaceinfo_current" nor the keep font colour. With the change the cell is given (200, 220, 90) during the switch, the keep entry matches again, and the action is drawn with its own look.

The natural place for the work is an override of `ReapplySkin` in `VIEW_PART`. It is the operation a controller already has for this purpose, and the nested class can reach the view's private controls. The class also lives entirely in this source file, so the view's declaration does not have to change. The override calls the base version first, so whatever the framework does still happens, and the page's own colours go on top.

I considered making `LookOf` independent of the skin by storing an action kind in the cell. That would be sturdier in principle, but `LookOf` takes a COLORREF and tests call it with what `ActionColour` returns, so the colour is effectively the contract between the two. Recolouring the cells keeps that contract and needs no new state in them. `SetActionColour` already derives the colour from the label, so the row pass can reuse it as it is.

Not every action colour should be recomputed. One table entry has no skin name and is compared with the fixed value (51, 51, 51), so a cell holding that value is already right under any skin. Recolouring it from its label could turn it into a different look. I give that value a name, `kFixedAction`, use it in the table and skip such cells in the row pass. Cells with no colour, meaning `COLORREF(-1)`, are skipped too, because nothing was copied into them.

There is a small ambiguity left in that rule. If a skin defined one of the named action colours as exactly (51, 51, 51), a cell coloured under it would look like the fixed case and would keep its value after a switch. The stored colour alone cannot tell the two apart. Such a skin already confuses the lookup for entries that come after the fixed one, so I accept this rather than add a marker per cell.

The row highlight needs a little memory. `SetListItemText` treats text for column 0 as a command, and "activate" calls `HighlightRow`, which writes the current highlight colour into the cells. Once the skin has changed, the old highlight colour cannot be asked for any more, so searching for it is not an option. I therefore keep the row data of the highlighted rows in a set: "activate" inserts it, and any other text for column 0 erases it. Storing the row's own data avoids a second conversion of signed keys such as -3.

That set must not outlive the rows. `BeginFillList` calls `RemoveAll`, and a region list filled again may contain the same key without a highlight. Without clearing, the next skin switch would highlight a row that nobody activated. So the set is cleared when the region list, and not the details list, begins a new fill.

The warning text has two kinds of colour. It starts with "nofit_warning", which is the page's choice and should follow the skin. Later the controller can pass any colour through `SetItemTextColor`, and at that point only a number arrives. I remember that number in an optional and use "nofit_warning" only while it is empty. An optional is better than -1 as a sentinel, because every value the controller passes is still handed to `Setup` unchanged.

For example, if the controller has never set a colour and the new skin says "nofit_warning" is (200, 0, 0), the warning goes from its old red to (200, 0, 0). If the controller has set (0, 128, 0), the text stays (0, 128, 0) and only the background moves to the new "login_background". The page cannot translate a bare number into the new skin. A controller that wants another colour can set it again in the same way as before.

For the legend I put the filling and the three colours into one function that `OnInitDialog` and the switch share. The fill is repeated because its entries probably carry map colours taken from the skin. The orientation does not depend on the skin, so it stays in `OnInitDialog`. The warning gets a shared function in the same manner, so the starting setup, the controller's colour and the switch cannot use different arguments.

`ReapplySkin` may be called on any view, so it can arrive before the controls have windows. In that case the override returns after the base call, and `OnInitDialog` later reads whatever skin is loaded by then. Otherwise it finishes with one invalidation of the page including its children, so the panel area behind the texts is painted again as well. I leave the repaint to the normal paint cycle and do not force it with `RDW_UPDATENOW`, since nothing here depends on immediate output.

A test should fill the region list with a Keep row, change "mapcolor_keep", call `ReapplySkin` and check that the cell's background equals `ActionColour` for its label. It should also check that a cell set to (51, 51, 51) keeps that value, and that an activated row takes the new highlight colour while a deactivated one does not. Refilling the list before the switch should leave no highlight behind. For the warning, both the untouched colour and one set by the controller deserve a case. A call before the window exists should simply return.

@@ -11,6 +11,8 @@
 #include "pages/install/install_more_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "baselib/debugtools/assert.h"
 #include "controls/skin_values.h"
@@ -120,6 +122,9 @@
 
 // Yellow behind the system-software rows.
 constexpr COLORREF kSystemRow = RGB(255, 255, 225);
+// The one action colour that no skin defines. LookOf knows it by this value, and a switch of the
+// skin leaves the cells that have it alone.
+constexpr COLORREF kFixedAction = RGB(51, 51, 51);
 // Stands in for the skin's "login_background". The warning text, the panel and the painted
 // background all use this pair, so they blend into one area.
 constexpr COLORREF kLoginBackground = RGB(215, 235, 242);
@@ -179,7 +184,7 @@
     // have that colour the cell takes the look of remove.
     const ENTRY entries[] = {
         {"mapcolor_remove", RGB(201, 201, 201), "mapcolor_remove_font", "spaceinfo_reserved"},
-        {nullptr, RGB(51, 51, 51), nullptr, "groupselcolors"},
+        {nullptr, kFixedAction, nullptr, "groupselcolors"},
         {"mapcolor_swupdate", RGB(102, 102, 255), "mapcolor_swupdate_font", "gradient_swupdate"},
         {"mapcolor_expired", RGB(201, 201, 201), "mapcolor_expired_font", "gradient_expired"},
         {"mapcolor_keep", RGB(225, 228, 131), "mapcolor_keep_font", "spaceinfo_current"},
@@ -323,6 +328,9 @@
         // flicker. A fill has to be closed with EndFillList, which sorts, shows and repaints the
         // list.
         grid->RemoveAll();
+        // The highlights go with their rows: a new row with the same key starts without one.
+        if (list == IDC_REGION_LIST)
+            m_highlighted.clear();
         grid->SetRedraw(FALSE);
     }
     void EndFillList(int list) override
@@ -356,7 +364,14 @@
         // other text removes the highlight.
         if (column == 0)
         {
-            m_view->HighlightRow(row, text == u"activate");
+            // The row is remembered while its highlight is on, because a new skin brings another
+            // colour for it and the old one cannot be looked up any more.
+            const bool on = text == u"activate";
+            if (on)
+                m_highlighted.insert(row->GetData());
+            else
+                m_highlighted.erase(row->GetData());
+            m_view->HighlightRow(row, on);
             return;
         }
         // The state keys are the device page's; this list shows no state.
@@ -433,13 +448,70 @@
         // The warning is a rich edit control and takes its colour through Setup, which needs the
         // background again too. Other items use the common way of the base class.
         if (id == IDC_WARNING)
-            m_view->m_warning.Setup(GetControl(), colour, SkinColor("login_background", kLoginBackground),
-                                    false, true);
+        {
+            m_warningColour = colour;
+            ApplyWarningColours();
+        }
         else
             CViewPart::SetItemTextColor(id, colour);
     }
+    // The base class restyles what is registered with it. The colours that this page has copied
+    // from the skin into its controls and cells are read again here.
+    void ReapplySkin() override
+    {
+        CViewPart::ReapplySkin();
+        // Without windows there is nothing to colour yet; OnInitDialog reads the skin that is
+        // loaded by then.
+        if (!m_view->m_panel.IsWindow())
+            return;
+        ApplyWarningColours();
+        m_view->m_panel.SetBackgroundColor(SkinColor("login_background", kLoginBackground), false);
+        ApplyLegendLook();
+        RecolourRegionRows();
+        // The coloured area behind the size texts belongs to the page's background, so the page is
+        // repainted together with its children.
+        m_view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // Sets up the warning with the colour the controller asked for last. Until it has asked for
+    // one, the skin's colour for a selection that does not fit is used.
+    void ApplyWarningColours()
+    {
+        const COLORREF text = m_warningColour.value_or(SkinColor("nofit_warning", RGB(255, 0, 0)));
+        m_view->m_warning.Setup(GetControl(), text, SkinColor("login_background", kLoginBackground), false,
+                                true);
+    }
+    // Fills the legend for the states on the map and gives it the skin's colours.
+    void ApplyLegendLook()
+    {
+        FillMapLegend(m_view->m_legend, m_view->m_map.GetShownStates());
+        m_view->m_legend.SetColors(SkinColor("legendcolor_background", RGB(215, 235, 242)),
+                                   SkinColor("legendcolor_frame", RGB(119, 176, 191)),
+                                   SkinColor("legendcolor_font", RGB(87, 93, 101)));
+    }
 
 private:
+    // Brings the cell colours of the region list in line with the loaded skin. LookOf compares an
+    // action cell's background with the skin's present colours, so a cell left with a colour of
+    // the previous skin would no longer be recognised.
+    void RecolourRegionRows()
+    {
+        CRegionListGrid& grid = m_view->m_regionList;
+        for (int i = 0; i < grid.GetRowCount(); ++i)
+        {
+            CBCGPGridRow* row = grid.GetRow(i);
+            if (row == nullptr)
+                continue;
+            // A cell without a colour and one with the fixed colour hold nothing from the skin.
+            const CBCGPGridItem* action = row->GetItem(1);
+            const COLORREF colour = action != nullptr ? action->GetBackgroundColor() : COLORREF(-1);
+            if (colour != COLORREF(-1) && colour != kFixedAction)
+                m_view->SetActionColour(row);
+            if (m_highlighted.count(row->GetData()) != 0)
+                m_view->HighlightRow(row, true);
+        }
+    }
+
     // Gives null for an id that is neither list, which makes the fill calls ignore it.
     CPelloraGridCtrl* Grid(int list)
     {
@@ -453,6 +525,10 @@
     // Not owned. The view owns this part through its base class, so the pointer is valid as long
     // as the part is.
     CInstallMoreView* m_view;
+    // The warning's text colour as the controller set it; empty until it sets one.
+    std::optional<COLORREF> m_warningColour;
+    // The row data of the highlighted region rows, with the sign of the key as the rows hold it.
+    std::set<DWORD_PTR> m_highlighted;
 };
 
 // --- the dialog -------------------------------------------------------------------------
@@ -595,10 +671,10 @@
         view.RegisterInfoText(label, 17, 0, anchors, SkinColor("text_info", RGB(82, 96, 109)), 1, nullptr,
                               21);
     }
-    // The same setup as in SetItemTextColor, with the colour for a selection that does not fit as
-    // the starting value.
-    m_warning.Setup(Controls(), SkinColor("nofit_warning", RGB(255, 0, 0)),
-                    SkinColor("login_background", kLoginBackground), false, true);
+    // Both constructors hand a VIEW_PART to the base class, so the cast is safe. Its functions set
+    // the colours here and again when the skin is switched.
+    VIEW_PART& part = static_cast<VIEW_PART&>(view);
+    part.ApplyWarningColours();
     view.AddToResizer(&m_warning, 9, 21);
     m_panel.SetBackgroundColor(SkinColor("login_background", kLoginBackground), false);
     view.AddToResizer(&m_panel, 9, 21);
@@ -649,10 +725,7 @@
     // nothing to move until a slide is started.
     MoveItems({&m_detailsList, &m_hideDetails, &m_detailsCaption}, m_slideDistance);
 
-    FillMapLegend(m_legend, m_map.GetShownStates());
-    m_legend.SetColors(SkinColor("legendcolor_background", RGB(215, 235, 242)),
-                       SkinColor("legendcolor_frame", RGB(119, 176, 191)),
-                       SkinColor("legendcolor_font", RGB(87, 93, 101)));
+    part.ApplyLegendLook();
     m_legend.SetOrientation(1);
 
     // Comes last because the controller may fill lists and start slides as soon as it hears of the
